The found-rows dialog often scrolls sideways when it does not have to. Once one column needs more than an equal share of the window, the others keep their full shares, so the total runs past the window even though they have room to spare. Rounding can also push the total a few pixels over. A hidden column still takes a share, which leaves an empty strip.

On show and on resize, the shown columns should fill the window exactly, with no caption or measured text cut. Sideways scrolling should remain only when the columns really need more width than the window has.

`SizeColumns` computes one width `w` for all non-fixed columns: the viewport width, less column 0 when the vertical header is hidden, divided by `n`. It then measures each column and stores `std::max(w, need)`. A column that needs more than `w` gets the extra, but nothing takes that extra away from the others. So the total exceeds the viewport as soon as one column is wider than the share, and the existing comment says as much.

Take a 1000 pixel viewport with a 40 pixel column 0 and four columns that need 300, 100, 100 and 100. The share is 240, so the present code stores 300, 240, 240 and 240. That is 1020 pixels in a room of 960. The user has to scroll sideways by 60 pixels, although three columns each have 140 pixels they do not use.

Rounding causes a smaller version of the same fault. With a room of 500 pixels and three narrow columns, `std::lround` turns 166.67 into 167, and the three widths add up to 501. One surplus pixel is enough for the table to stop fitting, even though no text needs it.

The third fault is in the count. `n` comes from `ColCount()` minus `FixedCols()`, which includes hidden columns. With a room of 1000 pixels, five non-fixed columns and one of them hidden, each column gets 200 and the four shown ones leave 200 pixels empty. The same loop passes the real column `c` to `sectionSizeHint`, while a view numbers only the shown columns. After a hidden column, the caption measured is therefore the wrong one. I do not know whether any caller hides columns in this grid today, but `TextGrid` offers it, and the sizing should not depend on nobody using it.

What I want is the usual fair division: a column that needs more than its share keeps its need, and the rest divide what is left. One way is to repeat the division until no remaining column exceeds the share, but that takes a flag per column and a loop inside a loop. Serving the columns from the widest need to the narrowest does it in one pass. Each column gets the larger of its need and `room / left`, and both numbers are then reduced for the next one.

That order is what makes a single pass correct. If the widest remaining column fits the current share, every column after it fits too, and with integer division the later shares never fall below the current one. If it does not fit, it takes its need and the share for the others shrinks. In the first example the widths become 300, 220, 220 and 220, which is exactly 960. In the rounding example they become 166, 167 and 167, which is exactly 500, because the leftover pixels fall to the columns served later. `<cmath>` is then no longer needed.

When the needs alone exceed the room, the division still behaves. With a room of 300 and needs of 200, 150 and 50, the remaining room turns negative after the second column, so the last share is negative and `std::max` falls back to the need. The result is 200, 150 and 50, a total of 400. The present code gives 200, 150 and 100, so even a table that must scroll scrolls less.

I considered switching the header to a Qt stretch resize mode instead. The widths here are stored in the grid through `SetColWidth`, and `AutoSizeColumns` is declared to size only the columns without a width of their own. Letting the header stretch sections would put a second authority beside the grid, and it would not protect long texts from being cut. Keeping the calculation here and storing its result in the grid leaves that arrangement as it is.

Hidden columns are handled by walking `VisibleColumns()`, which lists what a view shows, in order. The position in that list is the section to ask for the caption size, and the value is the real column to read cells from and to store the width for. A hidden column is neither measured nor given a width. If it is shown later, it takes part at the next sizing.

The same walk settles the fixed columns. The present code subtracts the width of column 0 whatever `FixedCols()` says. I subtract the width of each shown fixed column instead, still only when the vertical header is hidden. With one fixed column the result is the same as now, and with another number of fixed columns the room comes out right.

Measuring keeps its present rules: the caption's size hint, at most 201 data rows and 12 pixels around a text. It moves into a helper of its own so that all needs are known before any width is chosen, which the new division requires. The work per resize stays bounded in the same way. `SizeColumns` keeps its signature, and the filter dialog that calls it directly after a look-up gets the new widths without any change of its own.

A test should fill the grid through `SG_Filtr()`, show the dialog at a known size and check that the stored widths plus the width of column 0 equal the viewport width. One case needs a single long text among short ones, and another a room that does not divide evenly. A case with a hidden column should give the same sum over the shown ones. A last case with texts too long for the window should show each column at its own need. Widths should be derived from the viewport rather than written as constants, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Shows a text grid of found rows in a maximised dialog and hands one chosen row back through the
  * CopyRow callback. The caller reaches the grid through SG_Filtr and sets Tag and CopyRow before a
  * row is chosen. A double click and the OK button both go through SG_FiltrDblClick, which calls
- * CopyRow and then accepts. Column widths are worked out again on show and on resize.
+ * CopyRow and then accepts. On show and on resize the shown columns are fitted to the window: they
+ * fill it between them, and run past it only when their captions and texts need more than it has.
  */
 #include "references/ui/dfmRezRef.h"
 
@@ -11,12 +12,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cmath>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/ui/GridView.h"
 #include "references/RefBooks.h"
 
 namespace dh::ui {
+
+namespace {
+
+// The width at which neither the caption nor a measured text of real column `col` is cut;
+// `section` is the same column as the view numbers it.
+int NeededWidth(const TGridView& view, const TextGrid& grid, int col, int section) {
+    int need = view.horizontalHeader()->sectionSizeHint(section);
+    const QFontMetrics metrics = view.fontMetrics();
+    // At most 201 rows are measured, which bounds the work of each resize; a longer text
+    // further down does not widen its column.
+    const int last = std::min(grid.LastDataRow(), grid.FirstDataRow() + 200);
+    for (int r = grid.FirstDataRow(); r <= last; ++r)
+        need = std::max(need, metrics.horizontalAdvance(QString::fromStdString(grid.Cell(col, r))) + 12);
+    return need;
+}
+
+// Divides `room` pixels among columns with these needs: a column whose need exceeds the equal
+// share gets its need, and the others divide what is left. The widths add up to `room` unless
+// the needs alone exceed it; each column then gets just its need.
+std::vector<int> ShareWidths(int room, const std::vector<int>& needs) {
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The widest need first: once one column fits the share, all after it do.
+    std::stable_sort(order.begin(), order.end(), [&needs](std::size_t a, std::size_t b) { return needs[a] > needs[b]; });
+    std::vector<int> widths(needs.size());
+    int left = static_cast<int>(needs.size());
+    for (const std::size_t i : order) {
+        widths[i] = std::max(needs[i], room / left);
+        room -= widths[i];
+        --left;
+    }
+    return widths;
+}
+
+} // namespace
 
 TfmRezRef::TfmRezRef(QWidget* parent) : QDialog(parent) {
     setObjectName("fmRezRef");
@@ -59,24 +97,29 @@
     delete view_;
 }
 
-// Divides the viewport width, less column 0 when that column stands in for a hidden vertical
-// header, by the n columns after the fixed ones. With a 1000 pixel viewport, a 40 pixel column 0
-// and n = 4, w is 240; a column needing 300 gets 300, so the total may exceed the viewport.
+// Fits the shown columns after the fixed ones into the viewport. With a 1000 pixel viewport, a
+// 40 pixel column 0 and four columns needing 300, 100, 100 and 100, they get 300, 220, 220 and 220.
 void TfmRezRef::SizeColumns() {
-    const int n = grid_.ColCount() - grid_.FixedCols();
-    if (n <= 0) return;
-    const int first = view_->verticalHeader()->isVisible() ? 0 : view_->columnWidth(0);
-    const int w = static_cast<int>(std::lround(double(view_->viewport()->width() - first) / n));
-    // The shared width, widened where a caption or a text would be cut.
-    for (int c = grid_.FixedCols(); c < grid_.ColCount(); ++c) {
-        int need = view_->horizontalHeader()->sectionSizeHint(c);
-        // At most 201 rows are measured, which bounds the work of each resize; a longer text
-        // further down does not widen its column.
-        const int last = std::min(grid_.LastDataRow(), grid_.FirstDataRow() + 200);
-        for (int r = grid_.FirstDataRow(); r <= last; ++r)
-            need = std::max(need, view_->fontMetrics().horizontalAdvance(QString::fromStdString(grid_.Cell(c, r))) + 12);
-        grid_.SetColWidth(c, std::max(w, need));
+    // The fixed columns take their width from the viewport when they stand in for a hidden
+    // vertical header.
+    const bool fixedInside = !view_->verticalHeader()->isVisible();
+    int room = view_->viewport()->width();
+    const std::vector<int> shown = grid_.VisibleColumns();
+    std::vector<int> cols;   // the real columns that share the room
+    std::vector<int> needs;  // what each of them needs, in the same order
+    // The view numbers the shown columns only: a section is a place in `shown`.
+    for (int section = 0; section < static_cast<int>(shown.size()); ++section) {
+        const int col = shown[section];
+        if (col < grid_.FixedCols()) {
+            if (fixedInside) room -= view_->columnWidth(section);
+            continue;
+        }
+        cols.push_back(col);
+        needs.push_back(NeededWidth(*view_, grid_, col, section));
     }
+    if (cols.empty()) return;
+    const std::vector<int> widths = ShareWidths(room, needs);
+    for (std::size_t i = 0; i < cols.size(); ++i) grid_.SetColWidth(cols[i], widths[i]);
     view_->AutoSizeColumns();
 }
 
@@ -88,6 +131,7 @@
     accept();
 }
 
+// The new window width is divided afresh, from the needs and not from the widths so far.
 void TfmRezRef::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     SizeColumns();
